The direct test of prepareCIMInstances has rows whose numbers prove little. The IDE controller, volume, drive, firmware and BIOS rows, the logical disk row and the BIOS element rows all use controller 1. In the IDE volume and drive rows the item also prints as 1, so swapped numbers would pass. Please cover these classes with other controller numbers, and with item numbers that differ from them. Also cover a call whose handle already holds an instance from an earlier call. A failure should identify the exact row, and one row without an instance should not hide the rows after it.

The table test makes one prepareCIMInstances call per row and compares the full property list in order. That comparison is strict, so the way each row is checked is sound. The weakness lies in the arguments the rows choose, and in what a failing run tells the person reading it.

The IDE volume row shows the first problem. It passes controller 1 and item index 0 and expects DeviceID "LSIIDEController1Volume1". The item number is printed one higher than the index, so both printed numbers are 1. Code that put the item number after "Controller" and the controller number after "Volume" would produce the same text, and the row would pass. The IDE drive row has the same arguments and expects "LSIIDEController1Physical1", so it has the same blind spot.

A second group of rows cannot detect a swap problem because they print one number, but they still miss a fixed number. The IDE controller row expects "LSIIDEController1", the IDE BIOS row expects "LSIIDE Bios1", and the BIOS element rows expect "LSI Bios1". If the controller argument were ignored and a literal 1 written in its place, these rows would not notice. The logical disk row and the IDE firmware row do print a 2 for the item, but their controller is also 1, so they share this second gap.

I close both gaps with one more row for each of these classes. The existing rows stay exactly as they are, because controller 1 is presumably the most common real case and its exact texts are worth keeping. Changing the numbers in place would give a shorter table, but it would drop a check that holds today.

For the IDE volume I choose controller 3 and index 1, which must give "LSIIDEController3Volume2". If the two numbers were swapped, the text would be "LSIIDEController2Volume3", and the comparison would fail. The IDE drive gets controller 2 and index 3, so it expects "LSIIDEController2Physical4". The two printed numbers are never equal in the new rows that carry an item.

The logical disk gets controller 3 with index 0, which gives "LSISCSIController3Volume1". Its present row has the larger number on the item, so the new one reverses that order. The IDE firmware element is the richest case, since the controller number appears in its Name, its SoftwareElementID and its DeviceID. With controller 2 and index 3 those become "LSIIDE Controller2Physical Device4", "LSIIDE Disk Firmware2Physical4" and "LSIIDEController2". A mistake in just one of the three texts is then caught.

The IDE BIOS row at present expects "Version:string=", an empty version. I give the new row the version "1.07" along with controller 3, so the test also shows that the version text reaches this class. It still passes the " BIOS" suffix, and the expected Name "LSIIDE Controller3LSIIDE Bios" has no trace of it, so the comment saying that this element ignores the suffix covers both rows. The extra BIOS element row uses controller 4 and version "8.29".

The expected texts in the new rows follow the numbering that the existing rows already pin down: the controller number as passed and the item index plus one, with the same fixed words around them. I introduce no wording that the table does not already contain for the same class. I also do not add rows that pass a version to a device class or an item index to a class without items, because the present expectations do not clearly settle those results.

With several rows per class, the failure messages need work. The current checks append only c.className, and that does not separate two rows of the same class. I add RowName, which spells out the class, the controller, the item index, the version and the suffix, and I set it with SCOPED_TRACE at the top of the check. Each expectation in that function then reports the whole call, so the separate className suffixes are no longer needed.

The next point is ASSERT_TRUE(instance) in the loop. It stands directly in the test body, so a missing instance in one row ends the test and the remaining rows never run. The assertion itself is necessary, because the next step dereferences the handle. Moving it into a void member function, Check, keeps that protection but limits the return to the one row. The loop then carries on with the next row.

The other untested situation is a successful call whose handle is not empty. The present loop declares a fresh handle in each iteration, so it never shows what a successful call does with an instance already there. A builder that publishes several items probably reuses one handle, so this matters: writing the second item's keys into the first item's instance would damage something already made. The file already expects a class that makes nothing to clear a filled handle, so replacing the instance is the consistent result for a class that does make one.

I therefore add a second test that carries one handle through the whole table. After each call it requires the handle to differ from the one before, and it keeps every instance. Only after the last call does it check all of them against their rows. The late check is deliberate: if a later call changed an earlier instance, an immediate check would already have passed. Keeping the instances alive also means that a new one cannot receive the address of a released one, so the inequality is reliable. The test finally expects a commit count of 0, which agrees with the existing requirement that the call does not commit.

Both tests need the same rows, so the table becomes the result of a function, KeyCases, and the call and the check become the fixture members Prepare and Check. A value-parameterised test would also give each row its own result, but the second test needs the rows in sequence with one shared handle, so it would still need the plain table. It would also change how the existing test is named when someone selects it. A plain function serves both tests and leaves the name EveryClassGetsItsKeysInOrder alone.

The first test keeps its original meaning: each row still starts with an empty handle, so an instance found there comes from that row's own call. The class name, the uncommitted state and the ordered property list are all still compared, now in both tests. The opening comment must also say that the rows run twice. Nothing outside the tests has to change, because the new code uses only the plug-in call, the repository's commit count and helpers that the fixture already provides.

@@ -1,7 +1,8 @@
 /*
  * Calls prepareCIMInstances directly and checks the properties it sets on a new instance before a
  * builder adds the rest. A table supplies the arguments and the exact property list for a range of
- * classes, covering both the device style of keys and the software element style. The last test
+ * classes, covering both the device style of keys and the software element style. Its rows run
+ * twice: with an empty handle for each, then with one handle for all of them. The last test
  * covers an empty class list and a class that returns no instance, first in the call itself and
  * then in a builder that depends on it.
  */
@@ -34,10 +35,18 @@
     std::vector<std::string> expected;
 };
 
-class InstanceKeys : public PublicationTest {};
-
-TEST_F(InstanceKeys, EveryClassGetsItsKeysInOrder) {
-    const TKeyCase cases[] = {
+// Names a row by its whole call, since a class can have several rows.
+std::string RowName(const TKeyCase& c) {
+    return std::string(c.className) + ", controller " + std::to_string(c.controllerNum) +
+           ", item index " + std::to_string(c.itemIndex) + ", version \"" + c.versionText +
+           "\", suffix \"" + c.nameSuffix + "\"";
+}
+
+// Each class has a row with a controller other than 1 and, where its texts carry an item number
+// too, a row in which the two printed numbers differ: a controller number fixed at 1 fails the
+// test, and so do swapped numbers.
+std::vector<TKeyCase> KeyCases() {
+    return {
         {"ZORSG_LSISCSIProtocolController",
          2,
          0,
@@ -54,6 +63,14 @@
          {"SystemCreationClassName:string=ZOR", "SystemName:string=LOCALHOST",
           "CreationClassName:string=ZORSG_LSILogicalDisk",
           "DeviceID:string=LSISCSIController1Volume2"}},
+        {"ZORSG_LSILogicalDisk",
+         3,
+         0,
+         "",
+         "",
+         {"SystemCreationClassName:string=ZOR", "SystemName:string=LOCALHOST",
+          "CreationClassName:string=ZORSG_LSILogicalDisk",
+          "DeviceID:string=LSISCSIController3Volume1"}},
         {"ZORSG_LSIDiskDrive",
          12,
          9,
@@ -70,6 +87,14 @@
          {"SystemCreationClassName:string=ZOR", "SystemName:string=LOCALHOST",
           "CreationClassName:string=ZORSG_LSIIDEProtocolController",
           "DeviceID:string=LSIIDEController1"}},
+        {"ZORSG_LSIIDEProtocolController",
+         2,
+         0,
+         "",
+         "",
+         {"SystemCreationClassName:string=ZOR", "SystemName:string=LOCALHOST",
+          "CreationClassName:string=ZORSG_LSIIDEProtocolController",
+          "DeviceID:string=LSIIDEController2"}},
         {"ZORSG_LSIIDELogicalDisk",
          1,
          0,
@@ -78,6 +103,14 @@
          {"SystemCreationClassName:string=ZOR", "SystemName:string=LOCALHOST",
           "CreationClassName:string=ZORSG_LSIIDELogicalDisk",
           "DeviceID:string=LSIIDEController1Volume1"}},
+        {"ZORSG_LSIIDELogicalDisk",
+         3,
+         1,
+         "",
+         "",
+         {"SystemCreationClassName:string=ZOR", "SystemName:string=LOCALHOST",
+          "CreationClassName:string=ZORSG_LSIIDELogicalDisk",
+          "DeviceID:string=LSIIDEController3Volume2"}},
         {"ZORSG_LSIIDEDiskDrive",
          1,
          0,
@@ -86,6 +119,14 @@
          {"SystemCreationClassName:string=ZOR", "SystemName:string=LOCALHOST",
           "CreationClassName:string=ZORSG_LSIIDEDiskDrive",
           "DeviceID:string=LSIIDEController1Physical1"}},
+        {"ZORSG_LSIIDEDiskDrive",
+         2,
+         3,
+         "",
+         "",
+         {"SystemCreationClassName:string=ZOR", "SystemName:string=LOCALHOST",
+          "CreationClassName:string=ZORSG_LSIIDEDiskDrive",
+          "DeviceID:string=LSIIDEController2Physical4"}},
         {"ZORSG_LSIFirmwareElement",
          3,
          0,
@@ -110,6 +151,14 @@
          {"Name:string=LSISCSIController1 uEFI Driver", "Version:string=2.01",
           "SoftwareElementState:uint16=3", "SoftwareElementID:string=LSI Bios1",
           "TargetOperatingSystem:uint16=58", "DeviceID:string=LSISCSIController1"}},
+        {"ZORSG_LSIBIOSElement",
+         4,
+         0,
+         "8.29",
+         " BIOS",
+         {"Name:string=LSISCSIController4 BIOS", "Version:string=8.29",
+          "SoftwareElementState:uint16=3", "SoftwareElementID:string=LSI Bios4",
+          "TargetOperatingSystem:uint16=58", "DeviceID:string=LSISCSIController4"}},
         {"ZORSG_LSIDiskFirmwareElement",
          12,
          9,
@@ -127,6 +176,15 @@
           "SoftwareElementState:uint16=3",
           "SoftwareElementID:string=LSIIDE Disk Firmware1Physical2",
           "TargetOperatingSystem:uint16=58", "DeviceID:string=LSIIDEController1"}},
+        {"ZORSG_LSIIDEFirmwareElement",
+         2,
+         3,
+         "7.02",
+         "",
+         {"Name:string=LSIIDE Controller2Physical Device4", "Version:string=7.02",
+          "SoftwareElementState:uint16=3",
+          "SoftwareElementID:string=LSIIDE Disk Firmware2Physical4",
+          "TargetOperatingSystem:uint16=58", "DeviceID:string=LSIIDEController2"}},
         // The IDE BIOS element ignores the name suffix.
         {"ZORSG_LSIIDEBIOSElement",
          1,
@@ -136,26 +194,67 @@
          {"Name:string=LSIIDE Controller1LSIIDE Bios", "Version:string=",
           "SoftwareElementState:uint16=3", "SoftwareElementID:string=LSIIDE Bios1",
           "TargetOperatingSystem:uint16=58", "DeviceID:string=LSIIDEController1"}},
+        {"ZORSG_LSIIDEBIOSElement",
+         3,
+         0,
+         "1.07",
+         " BIOS",
+         {"Name:string=LSIIDE Controller3LSIIDE Bios", "Version:string=1.07",
+          "SoftwareElementState:uint16=3", "SoftwareElementID:string=LSIIDE Bios3",
+          "TargetOperatingSystem:uint16=58", "DeviceID:string=LSIIDEController3"}},
     };
-    for (const TKeyCase& c : cases) {
+}
+
+class InstanceKeys : public PublicationTest {
+  protected:
+    // Makes the call of one row; the handle may be empty or hold the instance of an earlier row.
+    void Prepare(const TKeyCase& c, boost::shared_ptr<ICIMInstance>& instance) {
         // The call takes a list of classes, so the class under test is wrapped in a list of one.
         TLSIControllerPluginCallbacks::TClassList classes(1, Class(c.className));
-        // The handle starts empty and is filled by the call, which makes the check below
-        // meaningful.
-        boost::shared_ptr<ICIMInstance> instance;
         fPlugin->prepareCIMInstances(classes, instance, c.controllerNum, c.itemIndex, c.versionText,
                                      c.nameSuffix);
-        // Stops the test before the empty handle would be dereferenced.
-        ASSERT_TRUE(instance) << c.className;
+    }
+
+    // Checks the instance that the call of one row made; each failure names the row.
+    void Check(const TKeyCase& c, const boost::shared_ptr<ICIMInstance>& instance) {
+        SCOPED_TRACE(RowName(c));
+        // Leaves this row before the empty handle would be dereferenced; the next rows still run.
+        ASSERT_TRUE(instance);
         // The interface is cast to the repository's own instance type to reach the class name and
         // commit state; a different type would throw std::bad_cast.
         auto& created = dynamic_cast<NZORVYN20::TCIMRepositoryInstance&>(*instance);
         EXPECT_EQ(c.className, created.GetClassName());
         // The call must not commit, since properties that follow the keys are still to be added by
         // the caller.
-        EXPECT_FALSE(created.IsCommitted()) << c.className;
-        EXPECT_EQ(c.expected, Describe(created)) << c.className;
-    }
+        EXPECT_FALSE(created.IsCommitted());
+        EXPECT_EQ(c.expected, Describe(created));
+    }
+};
+
+TEST_F(InstanceKeys, EveryClassGetsItsKeysInOrder) {
+    for (const TKeyCase& c : KeyCases()) {
+        // The handle starts empty for each row, so an instance in it comes from that row's call.
+        boost::shared_ptr<ICIMInstance> instance;
+        Prepare(c, instance);
+        Check(c, instance);
+    }
+}
+
+// One handle goes through the whole table, so all calls but the first find an instance in it.
+TEST_F(InstanceKeys, FilledHandleGetsANewInstance) {
+    const std::vector<TKeyCase> cases = KeyCases();
+    // Holds every instance, so that no later one can take the address of an earlier one.
+    std::vector<boost::shared_ptr<ICIMInstance> > made;
+    boost::shared_ptr<ICIMInstance> handle;
+    for (const TKeyCase& c : cases) {
+        const boost::shared_ptr<ICIMInstance> before = handle;
+        Prepare(c, handle);
+        EXPECT_NE(before, handle) << RowName(c);
+        made.push_back(handle);
+    }
+    // Checked only after the last call, so that a call that changed an earlier instance shows.
+    for (size_t k = 0; k < cases.size(); ++k) Check(cases[k], made[k]);
+    EXPECT_EQ(0u, fRepository->CommitCount());
 }
 
 // A class that refuses to make instances.
